When an emulated-PC watch run goes wrong, the benchmark report hides it. A figure that the guest never printed shows up as 0, so "0.00x" looks like a measurement. A boot that is still running when the wait ends can even meet its goal, and a kernel that failed to unpack is booted anyway.

Make the rows tell a measured figure from an absent one, and make the ratio row say what went wrong. A boot that did not finish must miss its goal. Without an unpacked kernel, both paths should miss theirs without booting. Good runs must read as they do today.

The weakness is in how the outcome of a child process is judged. After the boot, the code calls `boot.waitForFinished` with `limit + 30` seconds and ignores the returned bool. It then computes `passed` from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. For a `QProcess` that has not finished, they still hold their initial values, which are `NormalExit` and 0, so a hung boot looks exactly like a clean one.

The second half of the problem is the `figure` lambda, which returns 0.0 when no line matches. That keeps an absent ratio from reaching 0.9, but the zero then goes straight into `Format`. The reader of the report sees "0.00x (median of 5 rounds)" and cannot know that no round was ever reported. If the boot also exits with code 0, `passed` is true and not even the stderr message appears, so the miss has no explanation at all.

The kernel step has the same flaw. `unpack.waitForFinished(120000)` is called for its delay alone, and the loop over `PATHS` boots twice whatever came of it. A failed unpack therefore turns into two boots that presumably cannot succeed, followed by two misses that point at the guest instead of at the kernel.

Both processes need the same judgement, so I want one helper, `faultOf`, that waits for a process and returns a short description of the fault, or an empty string for a normal exit with code 0. It has to check the return value of `waitForFinished` first, because the exit status and code mean nothing before the process has finished. When the wait fails, `error()` separates `FailedToStart` from a timeout. After a timeout I kill the process and wait for it to go, so the output is read from a process that has stopped. The `QProcess` destructor would kill it a little later in any case. Only the `sh` process is killed this way; whether the emulator under it also stops probably depends on the script and the timeout it is given.

For an absent figure I considered keeping 0 and treating it as a marker, but a guest could in principle report a real 0, and the two should not read alike. NaN suits better: the figures stay plain doubles, and `ratio >= 0.9` is false for NaN, so the rule that an absent ratio cannot meet the goal survives without a special case. Using the success flag of `toDouble` also covers a line whose value is not a number, which today becomes 0 in the same way. If the guest prints "nan" itself, that also reads as no figure, which is right for a ratio that could not be computed.

The rows then need to be built in two situations: after a boot, and when there is no kernel to boot. I move their construction into `rowsOfPath`, which takes the figures and the fault. The alternative is to return no rows when the kernel fails, as `EmulatedWatchRows` is documented to do for a build without a guest. I reject that, because a failed unpack is a fault and not an absent feature, and dropping the goals would make a broken run look clean. `BenchMain.cpp` loops over whatever rows come back, so it should keep receiving two rows per path with the ratio marked `Missed`.

A failed boot may still have printed good figures, for instance when the guest exits with a nonzero code after its last round. Those figures are useful, so I do not replace them with the fault. The ratio row keeps its text and the fault follows after a comma. In the rate row, the watch rate and the bare loop rate are each shown or named as absent on their own, so one missing line does not hide the other. That row stays `Info`, and a missing rate does not change the verdict.

Take a direct boot that prints a watch ratio of 0.95 and then hangs, with `limit` at 150. Today the wait gives up after 180 seconds, `passed` comes out true, and the row reads "0.95x (median of 5 rounds)" with the verdict `Met`. With the new logic the row reads "0.95x (median of 5 rounds), still running after 180 s", the verdict is `Missed`, and the captured output goes to stderr under a heading that names the same fault.

Now take an unpack script that exits with code 1. Today both guests are launched regardless, and if they print nothing, each ratio row says "0.00x (median of 5 rounds)". Afterwards no guest is launched. Each rate row says "no figure (bare loop no figure)", and each ratio row says "no figure, kernel not unpacked: exit code 1" and is `Missed`. This relies on the script returning nonzero only when it has produced no usable kernel, which is the normal convention but still has to be checked in `prepare_kernel.sh`.

A boot that exits with code 0 but prints no ratio needs its own fault, because `faultOf` rightly finds nothing wrong with the process. I set it after the figures are parsed, and only when no process fault exists, so that an exit code or a timeout is never overwritten by its consequence. This case then prints the guest output as well, which it does not do today. For a boot that does everything right, the texts, the order of the rows, the goal and the 0.9 threshold are the same as before.

Tests should pin down the outcomes with stand-in scripts in place of the real guest: a clean exit with all the figures, a clean exit without a ratio, a nonzero exit with figures, a script that outlives its limit, and an unpack that fails. The timeout case matters most, since it is the one where a wrong `Met` is possible today. The new ratio texts are longer than the old ones, so it is also worth checking that `PrintRow` still lays them out readably.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #ifdef KELVARO_QEMU_GUEST
 namespace {
@@ -25,6 +27,48 @@
     {"watch", "direct", "direct"},
     {"watch-ppdev", "ppdev", "ppdev"},
 };
+
+// Waits up to limit seconds for a started process. Empty when it exited normally with code 0, else
+// what went wrong. One still running is killed: its exit status and code would read as a success.
+std::string faultOf(QProcess& process, int limit)
+{
+    if (!process.waitForFinished(limit * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        process.kill();
+        process.waitForFinished();
+        return Format("still running after %d s", limit);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return process.exitCode() == 0 ? std::string() : Format("exit code %d", process.exitCode());
+}
+
+// A figure that the guest did not print.
+constexpr double ABSENT = std::numeric_limits<double>::quiet_NaN();
+
+struct BootFigures {
+    double bare = ABSENT;
+    double watch = ABSENT;
+    double ratio = ABSENT;
+};
+
+// The ratio row is Met only without a fault and with a ratio of at least 0.9, which ABSENT never
+// is; the rate row is information alone.
+std::vector<ReportRow> rowsOfPath(const EmulatedPath& path, const BootFigures& figures,
+                                  const std::string& fault, int rounds)
+{
+    auto rate = [](double value) { return std::isnan(value) ? std::string("no figure") : Format("%.3g /s", value); };
+    std::string ratio = std::isnan(figures.ratio) ? std::string("no figure")
+                                                  : Format("%.2fx (median of %d rounds)", figures.ratio, rounds);
+    if (!fault.empty())
+        ratio += ", " + fault;
+    const std::string prefix = std::string("emulated PC, ") + path.label;
+    return {{prefix + ": watch samples", rate(figures.watch) + " (bare loop " + rate(figures.bare) + ")", {},
+             ReportRow::Info},
+            {prefix + ": watch / bare loop", ratio, ">= 0.9x",
+             fault.empty() && figures.ratio >= 0.9 ? ReportRow::Met : ReportRow::Missed}};
+}
 
 std::vector<ReportRow> rowsOfBoot(const EmulatedPath& path, const EmulatedWatchSettings& settings,
                                   const QString& kernel, const QString& workDir)
@@ -45,9 +89,9 @@
     boot.start(QStringLiteral("sh"), {scripts + QStringLiteral("/run_guest.sh"), QStringLiteral(KELVARO_QEMU_GUEST),
                                       workDir, QStringLiteral("378"), kernel, QLatin1String(path.mode),
                                       QStringLiteral(KELVARO_PROGRAM)});
-    // Waits 30 s beyond the limit given to the guest. The outcome is judged only by the exit
-    // status and code below, and whatever was printed by then is read either way.
-    boot.waitForFinished((limit + 30) * 1000);
+    // Waits 30 s beyond the limit given to the guest. Whatever was printed by then is read either
+    // way.
+    std::string fault = faultOf(boot, limit + 30);
     const QString report = QString::fromLocal8Bit(boot.readAll());
 
     auto figure = [&report, &path](const char* name) {
@@ -55,22 +99,20 @@
             QStringLiteral("^FIGURE %1-%2 (\\S+)$").arg(QLatin1String(path.figures), QLatin1String(name));
         const QRegularExpressionMatch match =
             QRegularExpression(pattern, QRegularExpression::MultilineOption).match(report);
-        // A figure whose line is absent reads as 0, so a run that printed no ratio can never reach
-        // the 0.9 goal.
-        return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+        // Without a matching line the capture is empty, which parses no better than a bad number.
+        bool parsed = false;
+        const double value = match.captured(1).toDouble(&parsed);
+        return parsed ? value : ABSENT;
     };
     const double bare = figure("bare-loop-rate");
     const double watch = figure("watch-rate");
     const double ratio = figure("watch-ratio");
-    // The ratio row is Met only when the boot both exited normally with code 0 and gave a ratio of
-    // at least 0.9; the rate row is information alone.
-    const bool passed = boot.exitStatus() == QProcess::NormalExit && boot.exitCode() == 0;
-    if (!passed)
-        std::fprintf(stderr, "the emulated PC's %s run failed:\n%s\n", path.label, qPrintable(report.right(4000)));
-    const std::string prefix = std::string("emulated PC, ") + path.label;
-    return {{prefix + ": watch samples", Format("%.3g /s (bare loop %.3g /s)", watch, bare), {}, ReportRow::Info},
-            {prefix + ": watch / bare loop", Format("%.2fx (median of %d rounds)", ratio, settings.rounds), ">= 0.9x",
-             passed && ratio >= 0.9 ? ReportRow::Met : ReportRow::Missed}};
+    if (fault.empty() && std::isnan(ratio))
+        fault = "exit code 0 but no ratio line";
+    if (!fault.empty())
+        std::fprintf(stderr, "the emulated PC's %s run failed (%s):\n%s\n", path.label, fault.c_str(),
+                     qPrintable(report.right(4000)));
+    return rowsOfPath(path, {bare, watch, ratio}, fault, settings.rounds);
 }
 
 } // namespace
@@ -95,12 +137,14 @@
     unpack.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unpack.start(QStringLiteral("sh"), {QStringLiteral(KELVARO_QEMU_SCRIPTS "/prepare_kernel.sh"), kernel});
     // The kernel is unpacked once into the scratch folder, and both boots below share it.
-    unpack.waitForFinished(120000);
+    const std::string unpackFault = faultOf(unpack, 120);
 
     std::vector<ReportRow> rows;
     for (const EmulatedPath& path : PATHS) {
-        std::vector<ReportRow> boot =
-            rowsOfBoot(path, settings, kernel, work.filePath(QStringLiteral("boot-") + QLatin1String(path.mode)));
+        // Without a kernel there is nothing to boot, and the path's goal is missed at once.
+        std::vector<ReportRow> boot = unpackFault.empty()
+            ? rowsOfBoot(path, settings, kernel, work.filePath(QStringLiteral("boot-") + QLatin1String(path.mode)))
+            : rowsOfPath(path, {}, "kernel not unpacked: " + unpackFault, settings.rounds);
         rows.insert(rows.end(), boot.begin(), boot.end());
     }
     return rows;
